The scan tests say little about Mode 2 tracks. The short-file and read-failure cases use only Mode 1 rows, and no case shows which faults the scan reports for Form 1 sectors and which for Form 2. A mistake in how the scanner treats sectors with sub-channel data, or in how it picks the form, could go unnoticed.

Please cover wide Mode 2 tracks (2448 bytes a sector): a clean track of both forms, planted faults in each form, a track that holds fewer sectors than it counts, and a read that fails. Existing expectations should stay as strict as they are.

The scanner has two sector checks behind it, one for Mode 1 and one for Mode 2, and they differ in more than a name. The tests around short files and failed reads build their rows with TrackMode::kMode1 and 2352 bytes a sector. The comment on the planted-faults test mentions a wide Mode 2 track, but only to say that it is checked on the first 2352 bytes of each sector and gets no "Checking" line. I want the Mode 2 side to have expectations of its own.

The rules to pin down come from the declarations in the EDC/ECC header. For Mode 2 the check looks at sync, header and subheader, and a subheader fault ends it. A Form 1 sector then gets its EDC and both parities checked, with the header taken as zero for the parities. A Form 2 sector gets neither an EDC nor a parity check. The form is chosen per sector, from bit 20h of the submode byte.

Those rules give results that differ visibly from Mode 1. Take a sector whose byte 0 becomes 01h. In Mode 1 the EDC covers bytes 0 to 2063, so the sector yields a sync line and an EDC line. In Form 1 the EDC starts at byte 16 and the parities at byte 12, so the same damage yields the sync line alone. A scanner that sent such sectors to the wrong check would show up at once in an exact comparison of the log.

The wide layout matters as well. A track with 2448 bytes a sector is read through the ReadSectors overload that keeps only part of each sector, and the checker most likely uses that for the first 2352 bytes. Any slip in the stride would shift every sector after the first. I therefore use 2448 bytes a sector throughout and let the extra 96 bytes hold the values that Widen gives them.

I do not use Mode 2 rows of 2352 bytes a sector. The comment in the file settles that the wide track has no "Checking" line, but it does not settle whether a plain one has it. With 2448 bytes I can state the whole log and not guess at a line.

The new cases need the same three things: an image with Form 1 sectors followed by Form 2 sectors, a way to reach one byte of a given sector, and a row for such a file. I put these next to Scan as small local helpers, because the shared support header already offers Mode2Sectors, Widen and Row, and nothing outside these tests needs the combination. The Form 2 part takes its addresses from where the Form 1 part ends, so the image looks like one continuous track.

The clean case has kCheckBlockSectors + 10 Form 1 sectors and 30 Form 2 sectors. kCheckBlockSectors is 32 times 110, which is 3520, so the track has 3560 sectors and runs into a second block, with the change of form also inside that block. Its log is just the empty line and kVerificationComplete. Since that log would look the same if the track had been passed over, I also check that the total bar is at 100, that the title says so, and that ProgressSectors equals the sector count. That still does not prove the sectors were examined, which is what the fault cases are for.

For Form 1 I plant one kind of damage per sector. Sync and the mode byte each give one line, because neither lies in the EDC range and the header counts as zero for the parities. A changed user byte at 100 gives EDC, P and Q. A changed byte of the stored EDC at 2072 gives the same three, since P covers bytes up to 2075. A changed P byte at 2100 gives P and Q, because Q covers the P parity too.

The last two Form 1 faults sit on either side of a read boundary. A read takes as many whole sectors as fit in kCheckReadBytes, which is 258,720, and at 2448 bytes that is 105 sectors. Changing a Q byte in sectors 104 and 105 means the last sector of the first read and the first sector of the next one must both be reported with the right number. I compute the boundary from the constant, so the case follows it if the read size changes.

The Form 2 case mixes both forms in one track of 12 sectors, where sectors 4 to 11 are Form 2. Damage at byte 100 in sector 3 gives the three M2F1 lines, while the same byte in sector 5 gives nothing. A changed stored EDC in sector 6 is also silent. Sync, mode byte and subheader damage in sectors 7, 8 and 9 each give their one line. This states as an expectation that silence about Form 2 data is intended behaviour and not an oversight.

One more sector in that case shows what decides the form. In sector 1, which is written as Form 1, I turn on bit 20h in both copies of the submode byte, at bytes 18 and 22. The copies still agree, so there is no subheader fault, and the sector now counts as Form 2. Its EDC no longer matches its contents, yet no line is expected. The opposite switch would rest on pattern bytes not happening to match an EDC, so I leave it out.

In the short-file test I add a fifth track that holds two wide sectors and counts four. Sectors 2 and 3 are then zeros. Their sync is wrong and their mode byte is 0, which gives a sync line and a header line each. The two subheader copies are both zero and agree, and the EDC and parities of zeros are zero, so nothing else appears apart from kCorruptTrack. Placing this track last leaves the numbers and lines of the four existing tracks as they are.

In the read-failure test a wide row on the same folder goes between the two Mode 1 rows. It should produce the same ReadFailed line with "Is a directory", without a "Checking" line before it. The good file then becomes track 3, so its expected line changes from "Track 2" to "Track 3". The check is no weaker for that: it now shows that the scan carries on after two failures in a row. I expect the partial-sector read to report the folder with the same errno text, because the error comes from the file and not from the layout of the sectors.

I considered adding a wide file that shrank since its import, like track 2 of the short-file test. Its message contains a byte count, and the Mode 1 example cannot tell me whether that count is what was read or what is missing, because both are 4704 there. I would be guessing at the figure, so I leave that case to Mode 1. Every new case compares a full log with EXPECT_EQ, which catches an extra line as well as a missing one.

@@ -17,6 +17,23 @@
 }
 std::string FormFault(std::string_view form, std::string_view text, int sector) {
   return "-" + std::string(form) + std::string(text) + std::to_string(sector);
+}
+
+// Wide Mode 2 tracks: each raw sector with 96 bytes of sub-channel data after it.
+constexpr int kWideBps = 2448;
+
+// `form1` Form 1 sectors, then `form2` Form 2 ones, as one wide image.
+std::vector<uint8_t> WideMode2Image(int form1, int form2) {
+  std::vector<uint8_t> raw = test::Mode2Sectors(form1);
+  const std::vector<uint8_t> rest = test::Mode2Sectors(form2, true, form1);
+  raw.insert(raw.end(), rest.begin(), rest.end());
+  return test::Widen(raw, kWideBps - 2352);
+}
+uint8_t& WideByte(std::vector<uint8_t>& image, int sector, int byte) {
+  return image[static_cast<size_t>(sector) * kWideBps + byte];
+}
+LayoutRow WideMode2Row(const std::string& file, int sectors) {
+  return Row(TrackMode::kMode2, kWideBps, file, sectors);
 }
 
 std::vector<std::string> Scan(test::StatusHarness& h, const std::vector<LayoutRow>& rows) {
@@ -47,6 +64,21 @@
   EXPECT_EQ(h.status.ProgressSectors, 309);
   EXPECT_TRUE(h.status.CloseAllowed());
   EXPECT_TRUE(h.status.HideWriteCache);
+}
+
+// A clean wide Mode 2 track of both forms, over more than one block: it has no line of its own,
+// and all its sectors are counted.
+TEST(TrackScanner, CleanWideMode2Track) {
+  test::TempDir dir;
+  const int form1 = kCheckBlockSectors + 10;
+  const int form2 = 30;
+  test::WriteFile(dir / "mixed.img", WideMode2Image(form1, form2));
+  test::StatusHarness h;
+  const auto log = Scan(h, {WideMode2Row(dir / "mixed.img", form1 + form2)});
+  EXPECT_EQ(log, (std::vector<std::string>{"", std::string(kVerificationComplete)}));
+  EXPECT_EQ(h.view.bars[1], 100);
+  EXPECT_EQ(h.view.title, "Check [100%]");
+  EXPECT_EQ(h.status.ProgressSectors, form1 + form2);
 }
 
 // Faults planted at known sectors and fields give exactly their lines, in sector order, over
@@ -104,12 +136,80 @@
   EXPECT_EQ(log, expected);
 }
 
-// A track that holds fewer sectors than it counts: the missing sectors read as zeros and fail; a
-// file that shrank since the import, or cannot be opened, is said so and fails the scan, and the
-// next track is still checked.
+// Form 1 sectors: unlike in Mode 1, the EDC leaves out the sync, and the parities take the header
+// as zero, so a fault in either gives its own line alone.
+TEST(TrackScanner, Mode2Form1Faults) {
+  test::TempDir dir;
+  const int perRead = kCheckReadBytes / kWideBps;
+  const int sectors = perRead + 15;
+  std::vector<uint8_t> image = WideMode2Image(sectors, 0);
+  WideByte(image, 1, 0) = 0x01;                // sync
+  WideByte(image, 3, 15) = 0x01;               // mode byte: header
+  WideByte(image, 5, 100) ^= 0x01;             // user data: EDC, P and Q
+  WideByte(image, 7, 2072) ^= 0x01;            // stored EDC, which the parities cover
+  WideByte(image, 9, 2100) ^= 0xFF;            // P parity byte: P and Q
+  WideByte(image, perRead - 1, 2300) ^= 0x10;  // Q parity, last sector of the first read
+  WideByte(image, perRead, 2300) ^= 0x10;      // Q parity, first sector of the second read
+  test::WriteFile(dir / "form1.img", image);
+
+  test::StatusHarness h;
+  const auto log = Scan(h, {WideMode2Row(dir / "form1.img", sectors)});
+  const std::vector<std::string> expected = {Fault(kSyncErrorText, 1),
+                                             Fault(kHeaderErrorText, 3),
+                                             FormFault("M2F1", kEdcErrorText, 5),
+                                             FormFault("M2F1", kEccPErrorText, 5),
+                                             FormFault("M2F1", kEccQErrorText, 5),
+                                             FormFault("M2F1", kEdcErrorText, 7),
+                                             FormFault("M2F1", kEccPErrorText, 7),
+                                             FormFault("M2F1", kEccQErrorText, 7),
+                                             FormFault("M2F1", kEccPErrorText, 9),
+                                             FormFault("M2F1", kEccQErrorText, 9),
+                                             FormFault("M2F1", kEccQErrorText, perRead - 1),
+                                             FormFault("M2F1", kEccQErrorText, perRead),
+                                             std::string(kCorruptTrack),
+                                             "",
+                                             std::string(kVerificationFailed),
+                                             std::string(kVerificationRisk)};
+  EXPECT_EQ(log, expected);
+}
+
+// Both forms in one track: each sector's submode byte picks its checks, and a Form 2 sector is
+// checked for its sync, header and subheader only.
+TEST(TrackScanner, Mode2Form2Faults) {
+  test::TempDir dir;
+  std::vector<uint8_t> image = WideMode2Image(4, 8);
+  WideByte(image, 1, 18) ^= 0x20;  // both submode copies of a Form 1 sector now say Form 2:
+  WideByte(image, 1, 22) ^= 0x20;  // the EDC that no longer fits is not looked at
+  WideByte(image, 3, 100) ^= 0x01;   // Form 1 user data: EDC, P and Q
+  WideByte(image, 5, 100) ^= 0x01;   // Form 2 user data: no check covers it
+  WideByte(image, 6, 2348) ^= 0xFF;  // Form 2 stored EDC: not looked at
+  WideByte(image, 7, 0) = 0x01;      // sync
+  WideByte(image, 8, 15) = 0x01;     // mode byte: header
+  WideByte(image, 9, 20) ^= 0x01;    // subheader copies differ
+  test::WriteFile(dir / "mixed.img", image);
+
+  test::StatusHarness h;
+  const auto log = Scan(h, {WideMode2Row(dir / "mixed.img", 12)});
+  const std::vector<std::string> expected = {FormFault("M2F1", kEdcErrorText, 3),
+                                             FormFault("M2F1", kEccPErrorText, 3),
+                                             FormFault("M2F1", kEccQErrorText, 3),
+                                             Fault(kSyncErrorText, 7),
+                                             Fault(kHeaderErrorText, 8),
+                                             Fault(kSubHeaderErrorText, 9),
+                                             std::string(kCorruptTrack),
+                                             "",
+                                             std::string(kVerificationFailed),
+                                             std::string(kVerificationRisk)};
+  EXPECT_EQ(log, expected);
+}
+
+// A track that holds fewer sectors than it counts, raw Mode 1 or wide Mode 2: the missing sectors
+// read as zeros and fail; a file that shrank since the import, or cannot be opened, is said so and
+// fails the scan, and the next track is still checked.
 TEST(TrackScanner, ShortAndMissingFiles) {
   test::TempDir dir;
   test::WriteFile(dir / "short.bin", test::Mode1Sectors(2));
+  test::WriteFile(dir / "wide.img", WideMode2Image(2, 0));
   test::WriteFile(dir / "good.bin", test::Mode1Sectors(3));
   test::StatusHarness h;
   // Track 1 holds the file's two sectors and counts four; track 2 claims four sectors of a file
@@ -117,9 +217,13 @@
   LayoutRow holding = Row(TrackMode::kMode1, 2352, dir / "short.bin", 4);
   holding.track.SizeInBytes = 2 * 2352;
   holding.track.EndOffset = holding.track.SizeInBytes;
+  // Track 5 is to its wide Mode 2 file what track 1 is to its own.
+  LayoutRow holdingWide = WideMode2Row(dir / "wide.img", 4);
+  holdingWide.track.SizeInBytes = 2 * kWideBps;
+  holdingWide.track.EndOffset = holdingWide.track.SizeInBytes;
   const auto log = Scan(h, {holding, Row(TrackMode::kMode1, 2352, dir / "short.bin", 4),
                             Row(TrackMode::kMode1, 2352, dir / "gone.bin", 4),
-                            Row(TrackMode::kMode1, 2352, dir / "good.bin", 3)});
+                            Row(TrackMode::kMode1, 2352, dir / "good.bin", 3), holdingWide});
   const std::vector<std::string> expected = {
       "Checking Mode1/2352 Track 1",
       Fault(kSyncErrorText, 2),
@@ -132,6 +236,11 @@
       "Checking Mode1/2352 Track 3",
       OpenForReadingFailed(dir / "gone.bin", "No such file or directory"),
       "Checking Mode1/2352 Track 4",
+      Fault(kSyncErrorText, 2),
+      Fault(kHeaderErrorText, 2),
+      Fault(kSyncErrorText, 3),
+      Fault(kHeaderErrorText, 3),
+      std::string(kCorruptTrack),
       "",
       std::string(kVerificationFailed),
       std::string(kVerificationRisk)};
@@ -145,12 +254,12 @@
   test::WriteFile(dir / "good.bin", test::Mode1Sectors(3));
   test::StatusHarness h;
   const std::string folder = dir.Path().string();
-  const auto log = Scan(h, {Row(TrackMode::kMode1, 2352, folder, 4),
+  const auto log = Scan(h, {Row(TrackMode::kMode1, 2352, folder, 4), WideMode2Row(folder, 4),
                             Row(TrackMode::kMode1, 2352, dir / "good.bin", 3)});
   EXPECT_EQ(log, (std::vector<std::string>{
                      "Checking Mode1/2352 Track 1", ReadFailed(folder, "Is a directory"),
-                     "Checking Mode1/2352 Track 2", "", std::string(kVerificationFailed),
-                     std::string(kVerificationRisk)}));
+                     ReadFailed(folder, "Is a directory"), "Checking Mode1/2352 Track 3", "",
+                     std::string(kVerificationFailed), std::string(kVerificationRisk)}));
 }
 
 // Cancel stops the running checker after its current read; no further track starts.
